The external reference tests cannot write a scene file with more than one mesh. So the bone limit is only tried on a file whose single mesh has all the bones, and a count that summed the meshes or kept the last one would pass. Please let tests ask for several named meshes, and check that the mesh with the most bones decides the limit. Levels that reference two different files also need cases: separate targets in one manager, only the drawn file's scene advancing, and an archive round trip that keeps proxies on the right targets.

The fixture's writeMeshScene takes only a file name and always builds one egeo::Plane called "mesh". A test that needs a scene with two meshes therefore has to build and write the file itself, and it also has to remember to make the level current again afterwards. The rest of writeMeshScene already handles that part, so I want the choice of meshes to be an option of this function and not a second writer next to it.

The bone limit is where the single mesh hurts most. The skinned lambda puts a TestSkin on "mesh" and the test then checks 38 bones. With one skinned mesh, the largest count, the sum of the counts and the count met last are all the same number. For skin38.ar each of these readings gives 38, so the present check cannot tell them apart. The header says that skinned meshes of an external scene may use at most kMaxBones bones, which is 38, and the helper that computes the number is called findMaxBonesInSkinning. Both point to a maximum over meshes.

Two meshes with 30 and 20 bones separate the readings. The maximum is 30 and begins normally, while a sum would be 50 and would be refused. A walk that kept the last count would record 20. Swapping the counts to 20 and 30 covers the opposite mistake, where only the first mesh counts. I want both orders, because either one alone leaves one wrong reading alive. In both files _maxBones must come out as 30.

The refusal needs a case of its own with two meshes. I give "body" 39 bones and "head" one bone, so the mesh over the limit is followed by a harmless one. The expected text is the tail of the fatal message, with over.ar as the file name. I leave out the source position, because the neighbouring death test already matches that part for skin39.ar and repeating it here would prove nothing more.

For the option itself I use a std::initializer_list of mesh names with {"mesh"} as its default. A call such as writeMeshScene("skin38.ar") then still writes one plane named "mesh" with the same constructor arguments, so the tests that look the mesh up by that name keep working. A plain mesh count would be shorter, but the names would then be invented inside the fixture, and each test would have to know the scheme. With the names in the call, the test reads on its own. The type comes from the standard header initializer_list, which I include directly.

Putting a modifier on a mesh is now needed in two tests, so it becomes a small fixture helper, skinMesh, which takes the proxy, the mesh name and the bone count. The existing lambda calls it with "mesh" and keeps its own signature, so its callers stay as they are. It is a static member because the lambdas capture nothing. A second static helper, targetOf, hides the cast from eNode to eXRefProxy, which the new cases would otherwise repeat on nearly every line.

The second gap concerns levels with more than one external file. The manager holds an array of targets and is meant to have one per file, so the interesting mistakes are mixing two files up or adding a target where one exists. I load oak.ar, elm.ar and then oak.ar again. That must give exactly two entries in _targets: the two oak proxies share one, elm has its own, and findTarget answers the matching one for each name. I also check both root names, since a target could be distinct and still hold the wrong scene.

The same reasoning applies to drawing. The comment above the existing test of advancing says that a target's scene advances only in a frame in which a proxy drew it. With two targets, that claim becomes a comparison within one frame. I draw only the proxy of shown.ar in pass 1 of frame 1, with the level's _lastStep at 2, and then let the manager draw.

For shown.ar I expect two matrices in _instances after the proxy draw, because the header describes them as pairs of a model-view and a world matrix. After the manager's draw, its _idleDraws is 0, its _lastFrame is 1 and its scene time is 2. For hidden.ar there are no matrices, _idleDraws is 1, _lastFrame is still -1 and the scene time is still 0. A manager that advanced every target as soon as any of them was shown would fail on the last two.

I keep that case to a single frame and a single manager draw. The header gives the manager a _lastTime of -1 with the remark that the first frame advances, so the first draw is well defined. A second frame would depend on how the manager compares _lastTime with the level's time, which still has to be checked, and the question here is about two targets and not about pausing. Both proxies are attached to the level and the level is begun before anything is drawn.

The archive round trip needs several proxies to say something about which target each one gets. With one target in the manager, a loader that gave every proxy the first target would look correct. I attach one proxy of fern.ar and two of pine.ar, each at index 0, so the level's children start with pine, pine, fern. After loading, the manager must hold two targets, and each of those three children must have the file name expected at its place and be the same object that findTarget returns.

Comparing with findTarget matters as much as comparing the file name. A loader could give a proxy a private copy of its target, and the copy would still say pine.ar. It would never be drawn by the manager, though, because it would not be in its array. Checking identity for both pine proxies also shows that they share one target, so I do not need a separate comparison between them.

Loading an archive makes the loaded scene current, as the comment on eKeepCurrentScene says. The new round trip therefore sets the level current again at its end, so the fixture finds the level current when it tears down. For the same reason, the two-mesh bone test loads all three files before it begins any target. None of its makeXRef calls then depends on which scene is current after a begin without a matching end.

Everything stays inside the test code and asks for behaviour the program should already have. The checks in the present tests keep their values, including 38 for skin38.ar. What I still rely on is that each plane gets its own geometry set when it comes back from the file, since two meshes sharing one set would also share the modifier. That is probably so, because each plane is constructed separately, and if it were not, the case with 30 and 20 bones would fail by recording 20.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "render/DrawContext.h"
@@ -58,10 +59,19 @@
   }
   eLevelHooks _savedHooks;
 
-  // A scene file with one mesh, written while the level stays current.
-  void writeMeshScene(const char* name) {
+  // The target that a proxy made by makeXRef shows.
+  static eXRefTarget* targetOf(eNode* proxy) { return static_cast<eXRefProxy*>(proxy)->getTarget(); }
+
+  // Puts a skinning modifier with the given bone count on the named mesh of the proxy's target.
+  static void skinMesh(eNode* proxy, const char* mesh, int32_t bones) {
+    eNode* root = targetOf(proxy)->_root;
+    static_cast<eTriMesh*>(findNode(root, eString(mesh)))->getGeoSet()->setModifier(new TestSkin(bones));
+  }
+
+  // A scene file with one mesh of each given name, written while the level stays current.
+  void writeMeshScene(const char* name, std::initializer_list<const char*> meshes = {"mesh"}) {
     eRef<eScene> file = new eScene;
-    new egeo::Plane(eString("mesh"), file, nullptr, 1, 1, false, 1, 2);
+    for (const char* mesh : meshes) new egeo::Plane(eString(mesh), file, nullptr, 1, 1, false, 1, 2);
     writeFile(name, file);
     // The file scene is released and the level is made current again; the tests expect makeXRef to
     // build its environment in the level.
@@ -116,6 +126,25 @@
   EXPECT_EQ(broken->getBoundSphere().radius, -1);
 }
 
+// Two files give two targets in the one manager. Asking for the first file again adds none, and
+// each file name finds the target that holds its own scene.
+TEST_F(XRefTest, EachFileHasItsOwnTargetInTheOneManager) {
+  writeMeshScene("oak.ar");
+  writeMeshScene("elm.ar");
+  eRef<eNode> oak = makeXRef(eString("oak.ar"));
+  eRef<eNode> elm = makeXRef(eString("elm.ar"));
+  eRef<eNode> oakAgain = makeXRef(eString("oak.ar"));
+
+  eXRefManager* manager = eXRefManager::getXRefManager();
+  ASSERT_EQ(manager->_targets.count, 2);
+  EXPECT_NE(targetOf(oak), targetOf(elm));
+  EXPECT_EQ(targetOf(oakAgain), targetOf(oak));
+  EXPECT_EQ(manager->findTarget(eString("oak.ar")), targetOf(oak));
+  EXPECT_EQ(manager->findTarget(eString("elm.ar")), targetOf(elm));
+  EXPECT_STREQ(targetOf(oak)->_root->getName().c_str(), "$root of oak.ar");
+  EXPECT_STREQ(targetOf(elm)->_root->getName().c_str(), "$root of elm.ar");
+}
+
 // The manager advances a target's scene only in a frame in which a proxy drew it. With no
 // instances the target counts an idle draw and its time stays 0. After two proxy draws, the
 // manager resets the idle count, stamps frame 1, advances the time to the level's last step of 2,
@@ -154,6 +183,32 @@
   context->_passMask = NF_PASS2;
   manager->innerDraw(*context);
   EXPECT_EQ(target->_instances.count, 0);
+}
+
+// With two files in the level and only one of them drawn, the manager advances that one's scene.
+// The other target records no instance, counts an idle draw and keeps its time and last frame.
+TEST_F(XRefTest, OnlyTheShownOneOfTwoTargetsAdvances) {
+  writeMeshScene("shown.ar");
+  writeMeshScene("hidden.ar");
+  eRef<eNode> shown = makeXRef(eString("shown.ar"));
+  eRef<eNode> hidden = makeXRef(eString("hidden.ar"));
+  level->attachChild(shown, 0);
+  level->attachChild(hidden, 0);
+  beginScene(level);
+  level->_lastStep = 2;
+  context->_passMask = NF_PASS1;
+  context->_frame = 1;
+
+  shown->innerDraw(*context);
+  EXPECT_EQ(targetOf(shown)->_instances.count, 2);
+  EXPECT_EQ(targetOf(hidden)->_instances.count, 0);
+  eXRefManager::getXRefManager()->innerDraw(*context);
+  EXPECT_EQ(targetOf(shown)->_idleDraws, 0);
+  EXPECT_EQ(targetOf(shown)->_lastFrame, 1);
+  EXPECT_EQ(static_cast<eScene*>(targetOf(shown)->_root.get())->_time, 2);
+  EXPECT_EQ(targetOf(hidden)->_idleDraws, 1);
+  EXPECT_EQ(targetOf(hidden)->_lastFrame, -1);
+  EXPECT_EQ(static_cast<eScene*>(targetOf(hidden)->_root.get())->_time, 0);
 }
 
 // After an archive round trip, the loaded proxy and the loaded manager point to the same target.
@@ -182,6 +237,35 @@
   ASSERT_TRUE(target->_root);
   EXPECT_STREQ(target->_root->getName().c_str(), "$root of rock.ar");
   // The level is made current again after the archive is loaded.
+  eScene::setCurrent(level);
+}
+
+// Two proxies of one file and one of another come back with two targets in the loaded manager,
+// and each proxy shows the manager's target for its own file.
+TEST_F(XRefTest, ArchivesKeepTheTargetsOfTwoFilesApart) {
+  writeMeshScene("pine.ar");
+  writeMeshScene("fern.ar");
+  // Each proxy goes to the front, so the level's children start with pine, pine, fern.
+  for (const char* name : {"fern.ar", "pine.ar", "pine.ar"}) {
+    eRef<eNode> proxy = makeXRef(eString(name));
+    level->attachChild(proxy, 0);
+  }
+  const std::vector<uint8_t> bytes = saved(level, 137);
+
+  eRef<eScene> back = loadArchive<eScene>(bytes);
+  ASSERT_TRUE(back);
+  eGroup* env = eKindCast<eGroup>(back->findChild(eString("$XRefEnv")));
+  ASSERT_TRUE(env);
+  eXRefManager* manager = eKindCast<eXRefManager>(env->findChild(eString("$XRefManager")));
+  ASSERT_TRUE(manager);
+  ASSERT_EQ(manager->_targets.count, 2);
+  const char* files[] = {"pine.ar", "pine.ar", "fern.ar"};
+  for (int32_t i = 0; i < 3; ++i) {
+    eXRefProxy* p = eKindCast<eXRefProxy>(back->childAt(i));
+    ASSERT_TRUE(p && p->getTarget());
+    EXPECT_STREQ(p->getTarget()->_fileName.c_str(), files[i]);
+    EXPECT_EQ(p->getTarget(), manager->findTarget(eString(files[i])));
+  }
   eScene::setCurrent(level);
 }
 
@@ -292,8 +376,7 @@
   // Skinning modifiers have no archive form here: they are put on after loading.
   auto skinned = [](const char* file, int32_t bones) {
     eRef<eNode> proxy = makeXRef(eString(file));
-    eNode* root = static_cast<eXRefProxy*>(proxy.get())->getTarget()->_root;
-    static_cast<eTriMesh*>(findNode(root, eString("mesh")))->getGeoSet()->setModifier(new TestSkin(bones));
+    skinMesh(proxy, "mesh", bones);
     return proxy;
   };
   eRef<eNode> fine = skinned("skin38.ar", 38);
@@ -321,6 +404,34 @@
       },
       ::testing::ExitedWithCode(1),
       "eXRefManager::getXRefManager\\(\\): .*\\$XRefManager: invalid node type.");
+}
+
+// The bone limit holds for the mesh with the most bones, wherever it stands in the file, and not
+// for the sum: 30 and 20 bones begin normally and record 30. One mesh with 39 bones is fatal even
+// when the mesh after it has a single bone.
+TEST_F(XRefDeathTest, TheMeshWithTheMostBonesDecidesTheLimit) {
+  for (const char* file : {"first.ar", "last.ar", "over.ar"}) writeMeshScene(file, {"body", "head"});
+  auto skinned = [](const char* file, int32_t body, int32_t head) {
+    eRef<eNode> proxy = makeXRef(eString(file));
+    skinMesh(proxy, "body", body);
+    skinMesh(proxy, "head", head);
+    return proxy;
+  };
+  // All files are loaded before any target begins.
+  eRef<eNode> first = skinned("first.ar", 30, 20);
+  eRef<eNode> last = skinned("last.ar", 20, 30);
+  eRef<eNode> over = skinned("over.ar", 39, 1);
+  targetOf(first)->begin();
+  EXPECT_EQ(targetOf(first)->_maxBones, 30);
+  targetOf(last)->begin();
+  EXPECT_EQ(targetOf(last)->_maxBones, 30);
+  EXPECT_EXIT(
+      {
+        stdoutToStderr();
+        errno = 0;
+        targetOf(over)->begin();
+      },
+      ::testing::ExitedWithCode(1), "over.ar: too many matrices for xref scene.");
 }
 
 // Runs in a child process because it registers a type and replaces a hook. Loading a file with
